The card holder end-to-end test rebuilds a list of the live list's access events on every poll while it waits for one, and again for each field it checks afterwards. Make this polling cheaper, while still checking the same event counts, types, reason and text.

The `events` lambda builds a fresh `QList<const TMutationRow*>` on each call, and `Eventually` calls it from a loop that wakes about every 2 ms for up to 10 seconds, plus once more after the condition holds. The waits only look at `size()`, so the list is thrown away immediately. Inside the loop, `w->Mutations()->Model()` is also resolved again for the row count, the type test and the append. After the second wait, three separate `events().at(1)` calls rebuild the list three more times to read three fields of one row.

Both waits need a count, and the checks after them need only the most recent access event. When the count is 1, the newest event is the one at index 0; when it is 2, the newest is the one at index 1. So a single pass that counts and remembers the last matching row serves both uses without a container. I do not want to keep a list between polls and scan only new rows. The model can drop its oldest rows and fill in names later, so remembered positions or pointers could go stale while the event loop runs. A full pass on each poll avoids that, and `Eventually` evaluates its condition a final time just before returning, so `newest` is fresh when the checks read it.

Take a live list with three node reports and one access event. Today one call resolves the model ten times: five for the loop condition, four for the type test and one for the append. It also allocates a list for one pointer. With the counting pass, the model is resolved once when the lambda is created, and a call returns 1 with `newest` pointing at that event, with no allocation. After the second `present`, the count is 2 and the type, reason and text are read directly from `newest`, with no further scans.

The waits must still compare for exactly 1 and exactly 2, because a "greater or equal" test would let a duplicated event pass. `newest` is null until an event is counted, but both reads follow an `ASSERT_TRUE` on the count, so a timeout ends the test before the pointer is used. Holding the model pointer should be safe because the live list exists for the whole run. The expected values stay `MutGranted`, then `MutNoAccess`, reason 1 and "No access"; only the expression text in a failure message differs. The gain is modest, since the event loop and the simulator probably account for most of the test's time.

@@ -41,17 +41,20 @@
     EXPECT_TRUE(Eventually([&] { return sim.Dump("cards").contains("card 0a1b2c3d group 1 until - credit 0"); }))
         << sim.Dump("cards").join('\n').toStdString();
 
-    // The access events of the live list (node reports left out).
-    auto events = [&] {
-        QList<const TMutationRow*> rows;
-        for (int r = 0; r < w->Mutations()->Model()->rowCount(); ++r)
-            if (w->Mutations()->Model()->Row(r)->MutType != 0)
-                rows << w->Mutations()->Model()->Row(r);
-        return rows;
+    // Counts the access events of the live list (node reports left out); newest is the last one.
+    const TMutationRow* newest = nullptr;
+    auto eventCount = [&, model = w->Mutations()->Model()] {
+        int count = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (const TMutationRow* row = model->Row(r); row->MutType != 0) {
+                newest = row;
+                ++count;
+            }
+        return count;
     };
     sim.Command("present 0a1b2c3d 002a in");
-    ASSERT_TRUE(Eventually([&] { return events().size() == 1; }));
-    EXPECT_EQ(events().at(0)->MutType, MutGranted);
+    ASSERT_TRUE(Eventually([&] { return eventCount() == 1; }));
+    EXPECT_EQ(newest->MutType, MutGranted);
 
     auto* view = list->findChild<QTreeView*>("VSTCardHolders");
     view->selectionModel()->select(list->Model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -61,9 +64,9 @@
     EXPECT_TRUE(Eventually([&] { return sim.Dump("cards").isEmpty(); })) << sim.Dump("cards").join('\n').toStdString();
 
     sim.Command("present 0a1b2c3d 002a in");
-    ASSERT_TRUE(Eventually([&] { return events().size() == 2; }));
-    EXPECT_EQ(events().at(1)->MutType, MutNoAccess);
-    EXPECT_EQ(events().at(1)->MutReason, 1);
-    EXPECT_EQ(events().at(1)->MutText, "No access");
+    ASSERT_TRUE(Eventually([&] { return eventCount() == 2; }));
+    EXPECT_EQ(newest->MutType, MutNoAccess);
+    EXPECT_EQ(newest->MutReason, 1);
+    EXPECT_EQ(newest->MutText, "No access");
     EXPECT_EQ(Column("SELECT MutReason FROM Mutations WHERE CardNumber = \"0a1b2c3d\" ORDER BY MutDate"), (QStringList{"0", "1"}));
 }
